The command line fuzzer's entry point is harder to follow than the property it checks. The four mask corners are listed field by field to write the mask back and listed again to compare it, so the two lists can drift apart. An empty input first gets an empty word that is later thrown away. The second parse also happens inside a check whose message depends on that parse having run. Simplify this so that the mask's corners are spelled out once and the steps read in order. Keep the accepted inputs, the checks and their messages as they are.

The last part of LLVMFuzzerTestOneInput takes a mask that the parser accepted, writes its corners as text, parses that text again and compares the result. To do this it names maskLeft, maskTop, maskRight and maskBottom once for the string in corners, and then each of them twice more in the comparison of again.settings with settings. If someone drops a corner from the comparison, the list in corners does not show it. The order of the corners is also part of the --mask syntax, so it deserves one place of its own.

I want one small function, MaskText, that turns a FilterData into the text --mask takes. The entry point then calls it for the first parse and again for the second, and compares the two strings. This is as strict as comparing the fields. The corners are 32-bit integers, std::to_string gives each value its own decimal text, and the commas keep the four numbers apart. Two masks therefore have equal text exactly when all four corners are equal.

An alternative is to copy the corners into the MaskCorners struct from the placement header and compare two of those. That struct declares no equality operator, so I would still have to write a field-by-field comparison, and I would need the text for the command line as well. An operator== on FilterData is worse, because that record belongs to the filter and holds much more than the mask. The text is needed anyway, so comparing it adds no new concept.

Take an accepted mask of -3,0,640,480. Today corners becomes "-3,0,640,480", the fixed render line is parsed, and four integer comparisons follow. With MaskText, corners is the same string, the same render line is parsed, and MaskText(again.settings) has to give "-3,0,640,480" too. If the second parse returned 641 for the right corner, the present code would fail on maskRight. The new code would fail because "-3,0,641,480" differs from corners. The failure message is the same in both cases, since it only quotes corners.

The second Parse is the next awkward point. It runs inside the condition of FUZZ_CHECK, while the message argument reads error, which that same call fills in. This works because the macro evaluates the message only in its failing branch, but it takes a two-line comment to reassure the reader. I prefer to store the result in takenAgain first and check it in the next statement. The order is then ordinary statement order, and the comment is no longer needed. When the parse succeeds, the message is still not built.

The word list has a similar detour. It always starts with one empty word, and after the loop it is cleared again if size is 0. The starting count can say this directly: no words for an empty input, one empty word for any other. The loop calls words.back(), which would be invalid on an empty vector, but with size 0 the loop body never runs. With at least one byte there is always a word to append to.

Two short inputs show that the argument lists stay the same. With no bytes, the present code builds {""} and then clears it to {}, while the new code starts at {} and leaves it so. With a single NUL byte, both start with one empty word and open a second, which gives {"", ""}. The bytes of "render\0a.mkv" still give {"render", "a.mkv"}. I do not move the loop into a function of its own, because it is used once and the comment above it already explains it well.

Nothing outside this fuzzer has to change, since MaskText sits in the anonymous namespace and the entry point keeps its signature. The inputs worth keeping as seeds are the empty input, a lone NUL byte, and a render line whose --mask has a negative corner. Together they cover both starting counts of words and the whole path through the second parse. A mask with four different corner values is the most useful one, because it would expose two corners written in the wrong order.

@@ -44,23 +44,26 @@
     }
 }
 
+// The mask's corners as --mask takes them: plain decimals joined by commas, for example
+// -3,0,640,480. Two masks have the same text only when all four corners agree.
+std::string MaskText(const FilterData& settings) {
+    return std::to_string(settings.maskLeft) + "," + std::to_string(settings.maskTop) + "," +
+           std::to_string(settings.maskRight) + "," + std::to_string(settings.maskBottom);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Starts with one empty word and opens a new one at each NUL, so "render\0a.mkv" gives
-    // {"render", "a.mkv"} and a trailing NUL adds an empty last argument.
-    std::vector<std::string> words(1);
+    // An empty input has no words and tries the bare program name. Any other starts with one
+    // empty word and opens a new one at each NUL, so "render\0a.mkv" gives {"render", "a.mkv"}
+    // and a trailing NUL adds an empty last argument.
+    std::vector<std::string> words(size == 0 ? 0 : 1);
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == '\0') {
             words.emplace_back();
         } else {
             words.back() += static_cast<char>(data[i]);
         }
-    }
-    // Otherwise an empty input would still pass one empty argument; cleared, it tries the bare
-    // program name.
-    if (size == 0) {
-        words.clear();
     }
     CommandLine line;
     std::string error;
@@ -72,22 +75,14 @@
     if (!line.maskGiven) {
         return 0;
     }
-    const FilterData& settings = line.settings;
-    // Plain decimals joined by commas, for example -3,0,640,480, given to a fixed render line as
-    // its --mask.
-    const std::string corners = std::to_string(settings.maskLeft) + "," +
-                                std::to_string(settings.maskTop) + "," +
-                                std::to_string(settings.maskRight) + "," +
-                                std::to_string(settings.maskBottom);
+    // The mask written back, given to a fixed render line as its --mask.
+    const std::string corners = MaskText(line.settings);
     CommandLine again;
-    // The message is built only when the check fails, after this second Parse has put its reason
-    // in `error`.
-    FUZZ_CHECK(Parse({"render", "main.mkv", "-o", "out.mkv", "--mask", corners}, again, error),
-               kTarget, "a taken mask written back is refused: " + corners + " " + error);
-    FUZZ_CHECK(again.settings.maskLeft == settings.maskLeft &&
-                   again.settings.maskTop == settings.maskTop &&
-                   again.settings.maskRight == settings.maskRight &&
-                   again.settings.maskBottom == settings.maskBottom,
-               kTarget, "a taken mask reads back differently: " + corners);
+    const bool takenAgain =
+        Parse({"render", "main.mkv", "-o", "out.mkv", "--mask", corners}, again, error);
+    FUZZ_CHECK(takenAgain, kTarget,
+               "a taken mask written back is refused: " + corners + " " + error);
+    FUZZ_CHECK(MaskText(again.settings) == corners, kTarget,
+               "a taken mask reads back differently: " + corners);
     return 0;
 }
